On Windows, `openOwnRegularFile` takes QFile's open mode but pays no heed to several of its flags. `Truncate` leaves the old contents in place, `NewOnly` opens a file that already exists, `ExistingOnly` creates a missing one, and `Append` or `NewOnly` without `WriteOnly` gets no write access. Callers should get what these flags mean to QFile. A mode that asks for both a new and an existing file should be refused with nothing created. A refused file must not be emptied, and `WriteOnly` without `Truncate` should go on keeping the existing contents.

`openOwnRegularFile` promises to open the file with QFile's `mode`, but it reduces that mode to two booleans before calling `CreateFileW`. `writing` is simply `mode & QIODevice::WriteOnly`, and the creation disposition is `OPEN_ALWAYS` when `writing` is true and `OPEN_EXISTING` otherwise. Neither `NewOnly` nor `ExistingOnly` can therefore influence whether a file is created. The full `mode` does reach `file.open`, but by then the file is already open on a descriptor, and QFile cannot apply creation flags or `Truncate` to a descriptor that it is handed.

Take a file that holds the ten bytes `0123456789`, opened with `WriteOnly | Truncate`, and let the caller write `abc`. Under the present lines `OPEN_ALWAYS` opens the file as it is, the write covers the first three bytes, and the file ends up as `abc3456789`. With the new lines the file is emptied before QFile receives the descriptor, so it ends up as `abc`. For the same file with `WriteOnly | NewOnly`, the present call succeeds on the old file, whereas `CREATE_NEW` makes `CreateFileW` fail and the function returns false. With `WriteOnly | ExistingOnly` on a missing name, today's `OPEN_ALWAYS` creates an empty file, whereas `OPEN_EXISTING` creates nothing and the function returns false.

The obvious way to truncate would be to pass `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, but I don't want either. The existing comment says that the file is judged on what was opened, and those dispositions would destroy the contents before that judgement. `CREATE_ALWAYS` also fails on an existing hidden file unless the hidden attribute is passed too, and the description list is both opened through this function and hidden with `setFileHidden`. So `creationDisposition` returns only `CREATE_NEW`, `OPEN_EXISTING` or `OPEN_ALWAYS`, none of which empties a file, and the truncation becomes a separate step.

That step is `SetEndOfFile` on the handle, placed once the descriptor exists and just before `file.open`. The handle is freshly opened, so its position is 0 and the file is cut to nothing. Doing it before `file.open` also means that QFile starts with a file that is already empty, instead of having a position or size that goes stale behind its back. By this point the descriptor owns the handle, so a failed truncation has to be cleaned up with `_close(descriptor)`, as the failure branch of `file.open` does, and not with `CloseHandle`.

QFile treats `Append` and `NewOnly` as implying `WriteOnly`. Here `Append` alone currently gives `writing` false, so the handle has no `GENERIC_WRITE` although QFile believes that it may write. `asksToWrite` puts that implication in one place, and both `writing` and the disposition use it. One consequence is that `ReadOnly | Append` now requests write access as well, so it fails on a file that the user may only read. That is an honest answer for a mode that appends.

`NewOnly | ExistingOnly` contradicts itself, and QFile refuses it. If I left the refusal to `file.open`, `CREATE_NEW` would already have left an empty file behind, so I return false before anything is opened.

`WriteOnly` alone is the delicate case. When QFile opens by name, that mode implies truncation, but this function keeps the contents today, and a caller may depend on that. I therefore empty the file only when `Truncate` is given explicitly. I also require `writing`, because `SetEndOfFile` needs write access; `ReadOnly | Truncate` thus goes on opening the file without changing it.

Tests should pin down the ten-byte example with and without `Truncate`, `NewOnly` on an existing and on a missing name, `ExistingOnly` on a missing name with a check that nothing appears in the folder, and the contradictory pair. `Append` alone should be tested by actually writing through the file. The most valuable case is `Truncate` on a file with a second hard link: the platform interface refuses such a file, so the call must return false and the contents must still be whole afterwards.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Whether QFile's `mode` writes: Append and NewOnly imply it, as they do for QFile.
+bool asksToWrite(QIODevice::OpenMode mode) {
+    return mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+}
+
+// What CreateFileW does about a file that is there already or is missing, by QFile's `mode`.
+// Never a disposition that empties the file: that would come before the file is judged, and
+// CREATE_ALWAYS fails on a hidden one.
+DWORD creationDisposition(QIODevice::OpenMode mode) {
+    if (mode & QIODevice::NewOnly)
+        return CREATE_NEW;
+    if (mode & QIODevice::ExistingOnly)
+        return OPEN_EXISTING;
+    return asksToWrite(mode) ? OPEN_ALWAYS : OPEN_EXISTING;
+}
+
 class WindowsPlatform final : public Platform {
 public:
     bool openDocument(const QString& path, QWindow* owner) override {
@@ -51,7 +67,11 @@
         // A device answers to its name in every folder; opening it may wait or act.
         if (WindowsPath::isDevice(path))
             return false;
-        const bool writing = mode & QIODevice::WriteOnly;
+        // No file is both new and existing. QFile refuses such a mode too, but only after the
+        // file would have been created.
+        if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+            return false;
+        const bool writing = asksToWrite(mode);
         const bool reading = mode & QIODevice::ReadOnly;
         // The link itself is opened, never what it leads to, and judged below on what was
         // opened, so that nothing can be swapped in between.
@@ -59,7 +79,7 @@
             CreateFileW(WindowsPath::wide(path).c_str(),
                         (reading ? GENERIC_READ : 0) | (writing ? GENERIC_WRITE : 0),
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        writing ? OPEN_ALWAYS : OPEN_EXISTING,
+                        creationDisposition(mode),
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
@@ -81,6 +101,15 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
         if (descriptor < 0) {
             CloseHandle(handle);
+            return false;
+        }
+        // QFile does not empty a file that it is given open. Only where Truncate is asked for by
+        // name: WriteOnly alone keeps what the file holds. The new handle stands at the file's
+        // start, so that nothing is left.
+        const bool emptying = writing && (mode & QIODevice::Truncate);
+        if (emptying && !SetEndOfFile(handle)) {
+            // The descriptor owns the handle by now and closes it.
+            _close(descriptor);
             return false;
         }
         if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
